When a sound track starts more than one second after the current position, or has a gap longer than that, AudioPcmSource fills in just one second of silence. The sound after it comes out too early, cut up by further silence until the stream has caught up, and position() disagrees with what is heard. Silence should last for the whole gap, whatever its length, without memory growing with the gap. If the track cannot be read further inside a very long gap, the stream should end after the silence already prepared, as it ends after a failed seek.

The stream has one promise that everything else rests on: a byte's place in the stream gives its place in movie time. m_nextFrame carries that promise. A seek sets it, reads advance it, and a refill compares it with the time stamp of the sample it has just pulled. If the sample lies ahead, silence is supposed to bridge the distance.

The bridge is cut short. In fillChunkLocked, gap is firstFrame - m_nextFrame clamped to int64_t(rate) * kLongestGapSeconds, and kLongestGapSeconds is 1. Anything beyond one second is dropped from the silence, yet the sample's sound still goes into the same chunk right behind it. Nothing corrects m_nextFrame for the missing part, so the sound is given out at a frame that is not its own.

Take a track at 48000 Hz in stereo Int16, so 4 bytes per frame, with samples of 1024 frames and the first one at 3 s, which is frame 144000. After a seek to zero the real gap is 144000 frames, but the clamp makes it 48000. The chunk gets 192000 bytes of silence and then the sound, which is therefore heard at 1 s instead of 3 s.

It gets worse on the next refill. m_nextFrame is now 49024 and the second sample starts at frame 145024, so the distance is 96000 frames and another full second of silence goes in. The third sample at frame 146048 meets m_nextFrame at 98048, and one last second of silence brings the stream back in step. The listener gets two fragments of about 21 ms, one two seconds early and one a second early, each with a second of silence on both sides.

This matters beyond the sound itself. QtPlaybackAudio takes its m_startPosition from position().seconds(), so the playback side relies on stream position and movie time being the same thing. While the stream is catching up, position() reports a time that does not belong to the bytes being given out, and the picture probably runs ahead of or behind the sound accordingly.

The simplest cure is to remove the upper bound and allocate the whole gap. That is correct in time but ties memory to the file: at 48000 Hz in stereo Float32 a ten-minute gap needs about 230 MB of zeros, all created inside one read. A wrong time stamp far in the future would make it much larger still. I want to keep a bound on what a single chunk holds, and only stop it from shortening the gap.

So a long gap has to be spread over several refills. The difficulty is the sample that has already been pulled: copyNextSampleBuffer has moved past it, and if this refill hands out silence only, the sample must come back later. Holding it between refills would need another member in the class, and the job can be done inside the implementation. A seek already shows how to reach any frame: build a new reader whose time range begins there.

I therefore let the sample go when the gap is longer than one chunk of silence may be. The chunk is filled with silence only, and a new reader is started at m_nextFrame + longest, exactly where m_nextFrame will stand once that silence has been read. The next refill pulls the same sample again, measures the shorter remaining distance, and either repeats the step or finishes the gap with the ordinary lines. The loop in readData already refills as often as a read needs, so it works unchanged.

A reader restart costs something, since it opens a demuxer and a decoder again, and it happens inside a read. With the bound left at one second, a long gap would pay that price every second. I raise it to 10 seconds, which is 3.84 MB in stereo Float32 at 48000 Hz. Gaps of up to 10 s then need no restart at all, and longer ones need one per 10 s of silence. The vector probably keeps that capacity afterwards, which I accept for a stream of which few exist at once. The constant becomes kLongestSilenceSeconds, because it now limits a stretch of silence and no longer the gap.

Starting a reader is now needed in two places, so the steps from seekTo move into a file-local function, restartReader. It cancels the old reader, clears both pointers, and fills them only when the new reader has started. seekTo then sets m_finished from its result, which keeps the earlier outcome: false and an ended, empty stream when the track cannot be read. Cancelling now comes slightly later in seekTo, but still under the same lock, so no other thread can observe the difference.

A restart inside a gap can fail too, for example when the file has gone away. In that case m_finished goes up while the chunk still holds its silence. isFinished also requires the chunk to be used up, so it stays false until that silence has been read, and then the stream ends. The comment there says the flag rises when a refill finds no more samples, which is no longer the whole story, so I rewrite it. Going on with the old reader would lose the sample that was let go, so ending as a failed seek does is the clearer behaviour.

With the new lines, the track that starts at 3 s gets a gap of 144000 frames, which is below the limit of 480000. The chunk holds 576000 bytes of silence followed by the sound, and the second sample follows on without a gap. If the first sound is at 25 s, frame 1200000, the first refill gives 480000 silent frames and restarts at frame 480000, and the second gives another 480000 and restarts at 960000. The third finds a distance of 240000 and puts the sound right behind that last piece of silence.

The comparison is gap > longest, so a gap of exactly 10 s still fits in one chunk with its sound and causes no restart. Overlap is untouched, because gap is then 0. A seek in the middle of a long silence clears the chunk and restarts the reader at the new frame, so nothing of the old gap survives. What I still have to check is that a reader started inside a gap in the middle of a track decodes the next sample as cleanly as one that read through. A seek to the same place already depends on this, so it probably holds.

Tests should use a track whose sound starts at about 3 s and one where it starts beyond 20 s. They should read from zero, check that each byte before the start is silent, and check that the first sound sits at its own frame with no further silence between the first samples. position() should match the number of frames read at every step, including right after each 10 s boundary. A gap of exactly 10 s and a seek made during a long silence complete the set, since those are the places where an off-by-one would show.

@@ -3,20 +3,49 @@
  * fillChunkLocked for the next one when that is used up. A seek drops the reader and the chunk and
  * builds a new reader, since the time range is set before reading starts. m_nextFrame ties bytes
  * to movie time: a seek sets it, reads advance it, and a refill compares it with each sample's
- * time stamp to add silence or drop overlap. One mutex guards this state, so position and end can
- * be asked from another thread than the one reading.
+ * time stamp to add silence or drop overlap. A gap too long for one chunk is filled over several
+ * refills: each gives out a stretch of silence and starts a new reader where that stretch ends.
+ * One mutex guards this state, so position and end can be asked from another thread than the one
+ * reading.
  */
 #include "quick/AudioPcmSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lumo {
 
 namespace {
 
-// Silence filled in at most at once, in seconds of sound.
-constexpr int64_t kLongestGapSeconds = 1;
+// Longest stretch of silence put into one chunk, in seconds of sound. In stereo Float32 at
+// 48000 Hz, 10 s take 3.84 MB. A longer gap is filled in several stretches.
+constexpr int64_t kLongestSilenceSeconds = 10;
+
+// Stops the reader in use, if any, and puts a started one in its place that reads the track from
+// output frame `firstFrame` to the end. The time range is set before reading starts, so a running
+// reader cannot be moved. On failure both pointers are left empty.
+bool restartReader(const AssetRef& asset, const AssetTrack& track, const AudioOutputSettings& settings,
+                   int64_t firstFrame, std::shared_ptr<AssetReader>& reader,
+                   std::shared_ptr<AssetReaderTrackOutput>& output) {
+    if (reader)
+        reader->cancelReading();
+    reader.reset();
+    output.reset();
+
+    auto made = AssetReader::assetReaderWithAsset(asset);
+    if (!made.ok())
+        return false;
+    std::shared_ptr<AssetReader> newReader = made.value();
+    newReader->setTimeRange(
+        TimeRange{MediaTime::make(firstFrame, int(settings.sampleRate)), MediaTime::positiveInfinity()});
+    auto newOutput = AssetReaderTrackOutput::audioOutput(track, settings);
+    if (!newOutput || !newReader->addOutput(newOutput).ok() || !newReader->startReading())
+        return false;
+    reader = std::move(newReader);
+    output = std::move(newOutput);
+    return true;
+}
 
 }  // namespace
 
@@ -49,33 +78,18 @@
 
 bool AudioPcmSource::seekTo(MediaTime time) {
     std::lock_guard lock(m_mutex);
-    if (m_reader)
-        m_reader->cancelReading();
-    m_reader.reset();
-    m_output.reset();
     m_chunk.clear();
     m_chunkOffset = 0;
-    // Set before the steps that can fail, so that an early return leaves an ended, empty stream.
-    m_finished = true;
     const int rate = int(m_settings.sampleRate);
     if (!time.isNumeric() || time < MediaTime::zero())
         time = MediaTime::zero();
     // Rounded down to a whole output frame: at 48000 Hz, 1.00001 s is frame 48000.48 and becomes
-    // 48000. The reader's range below starts at this same frame, so the two agree.
+    // 48000. The reader started below begins at this same frame, so the two agree.
     m_nextFrame = time.convertScale(rate, RoundingMethod::TowardNegativeInfinity).value;
 
-    auto made = AssetReader::assetReaderWithAsset(m_asset);
-    if (!made.ok())
-        return false;
-    std::shared_ptr<AssetReader> reader = made.value();
-    reader->setTimeRange(TimeRange{MediaTime::make(m_nextFrame, rate), MediaTime::positiveInfinity()});
-    auto output = AssetReaderTrackOutput::audioOutput(m_track, m_settings);
-    if (!output || !reader->addOutput(output).ok() || !reader->startReading())
-        return false;
-    m_reader = std::move(reader);
-    m_output = std::move(output);
-    m_finished = false;
-    return true;
+    // A track that cannot be read leaves an ended, empty stream.
+    m_finished = !restartReader(m_asset, m_track, m_settings, m_nextFrame, m_reader, m_output);
+    return !m_finished;
 }
 
 MediaTime AudioPcmSource::position() const {
@@ -85,21 +99,23 @@
 
 bool AudioPcmSource::isFinished() const {
     std::lock_guard lock(m_mutex);
-    // The flag goes up when a refill finds no more samples. A read that takes exactly the last
-    // bytes leaves this false until the next read.
+    // The flag goes up when a refill finds no more samples, and when no reader can be started, for
+    // a seek or inside a long gap. In the gap, the silence already in the chunk is given out first.
+    // A read that takes exactly the last bytes of the track leaves this false until the next read.
     return m_finished && m_chunkOffset >= m_chunk.size();
 }
 
 qint64 AudioPcmSource::bytesAvailable() const {
     std::lock_guard lock(m_mutex);
     const qint64 buffered = qint64(m_chunk.size() - m_chunkOffset);
-    // More is decoded on demand until the track ends.
+    // More is decoded, or filled in as silence, on demand until the track ends.
     return buffered + (m_finished ? 0 : qint64(bytesPerFrame()) * qint64(m_settings.sampleRate)) +
            QIODevice::bytesAvailable();
 }
 
 // The caller holds m_mutex, which is not recursive. The old chunk must be used up, because
-// m_nextFrame is taken as the place of the new chunk's first byte.
+// m_nextFrame is taken as the place of the new chunk's first byte. Inside a long gap the new chunk
+// holds silence only, and the sound comes with a later refill.
 bool AudioPcmSource::fillChunkLocked() {
     m_chunk.clear();
     m_chunkOffset = 0;
@@ -119,7 +135,18 @@
         start.isNumeric() ? start.convertScale(rate, RoundingMethod::HalfAwayFromZero).value : m_nextFrame;
     const size_t frameBytes = bytesPerFrame();
     // A late start or a gap: silence up to the sound, so that time keeps its place.
-    const int64_t gap = std::clamp<int64_t>(firstFrame - m_nextFrame, 0, int64_t(rate) * kLongestGapSeconds);
+    const int64_t gap = std::max<int64_t>(firstFrame - m_nextFrame, 0);
+    const int64_t longest = int64_t(rate) * kLongestSilenceSeconds;
+    if (gap > longest) {
+        // The sound is further off than one chunk of silence reaches. This sample is let go, and a
+        // new reader that starts where the silence ends hands it out again. With m_nextFrame at 0
+        // and sound from frame 1200000 at 48000 Hz, two chunks of 480000 silent frames come first,
+        // and the third holds the last 240000 ahead of the sound.
+        m_chunk.assign(size_t(longest) * frameBytes, 0);
+        // Without a new reader the stream ends after this silence, as it does after a failed seek.
+        m_finished = !restartReader(m_asset, m_track, m_settings, m_nextFrame + longest, m_reader, m_output);
+        return true;
+    }
     // With m_nextFrame at 0 and sound from frame 480, 480 silent frames go first, which is 1920
     // bytes in stereo Int16.
     m_chunk.assign(size_t(gap) * frameBytes, 0);
@@ -140,6 +167,7 @@
     const size_t wanted = size_t(std::max<qint64>(maxSize, 0)) / frameBytes * frameBytes;
     size_t given = 0;
     while (given < wanted) {
+        // One read may take several refills, of short samples or of the stretches of a long gap.
         if (m_chunkOffset >= m_chunk.size() && !fillChunkLocked())
             break;
         const size_t count = std::min(wanted - given, m_chunk.size() - m_chunkOffset);
